In the font peripheral tests, the sign-extended invalid-parameter result is written out as a raw 64-bit literal at each check, although its zero-extended counterpart has a name. The effect weight and effect slant checks are also the same pair written twice. Make the two result forms easy to tell apart and state the shared effect checks once. Each call, argument and expected value must stay the same, and a failure must still show which import it concerns.

The error code 0x80540002 reaches r3 in two forms, and the tests compare the whole register to tell them apart. The zero-extended form is named `kFontInvalidParameter`. The sign-extended form, 0xFFFFFFFF80540002, appears only as digits: once in the comment above that constant and again in each refusal check for the scale, effect and glyph image calls. A reader has to compare sixteen hex digits to see which form a check means, and the existing name does not say that a second form exists.

I give the sign-extended value its own constant, `kFontInvalidParameterSignExtended`, directly below the first one, and reword the comment so that it introduces both. `kFontInvalidParameter` keeps its name and value, so any check that uses it is unaffected. I could compute the new constant by casting the 32-bit code through a signed type, but I prefer the literal. The width rule is what these tests pin down, so the expected register value should be readable as it stands and not depend on a conversion that the reader has to work out.

The effect checks are a separate repetition. `cellFontSetEffectWeight` and `cellFontSetEffectSlant` each get one call with `kFont` and one with `kBadFont`, both with 1.1 in f1, and the expected results are identical. Only the import name differs, so a loop over the two names states the rule once. The order of the four calls stays as it is: weight accepted, weight refused, slant accepted, slant refused. I leave the `cellFontSetScalePixel` refusals outside the loop, because they also set f2, and one of them passes -1 in f1 to show that the register is read. Folding them in would need a table of arguments that is longer than the checks themselves.

The loop has one cost. Today a failing `EXPECT_EQ` prints an expression that contains the import's name as a literal, whereas inside the loop that expression only says `import`. A `SCOPED_TRACE(import)` at the top of the body puts the name back into the failure output of both checks. `EXPECT_EQ` also stays non-fatal, so a failure for weight does not keep slant from being tested.

As an example, take `cellFontSetEffectSlant` with r3 = `kBadFont`, which is 0x21000, and f1 = 1.1. The present line expects 0xFFFFFFFF80540002, and the loop's second iteration expects the same value through the constant. If the adapter returned 0x0000000080540002 instead, both versions would fail, so the distinction between the extensions is still tested. With r3 = `kFont` the expected result is 0 before and after. The glyph image call with r5 = 0 likewise keeps its expected value and only refers to it by name. No new test is needed, since these checks are themselves the tests and none of them becomes weaker.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The error code zero-extended to 64 bits. Other imports return the same code sign-extended, as
-// 0xFFFFFFFF80540002, and the tests compare the whole register to tell the two apart.
+// One error code in the two forms r3 holds it in: some imports return it zero-extended to 64 bits,
+// others sign-extended. The tests compare the whole register to tell the two apart.
 constexpr uint64_t kFontInvalidParameter = 0x0000000080540002ull;
+constexpr uint64_t kFontInvalidParameterSignExtended = 0xFFFFFFFF80540002ull;
 constexpr uint32_t kFont = 0x20000, kBadFont = 0x21000, kMem = 0x01000000, kPix = 0x00A00000;
 
 // Loads the fixture font into guest memory, since the library takes its address, and opens it at
@@ -57,13 +58,17 @@
     EXPECT_EQ(run("cellFontSetupRenderScalePixel", PpuContextBuilder().r(3, kFont).f(1, 16.0).f(2, 0.0)), 0u);
     EXPECT_EQ(peek_f32(kFont + 8), 16.0f);
     EXPECT_EQ(peek_f32(kFont + 12), 45.6f) << "f2 = 0 keeps scale y";
-    EXPECT_EQ(run("cellFontSetScalePixel", PpuContextBuilder().r(3, kBadFont).f(1, 1).f(2, 1)), 0xFFFFFFFF80540002ull);
-    EXPECT_EQ(run("cellFontSetScalePixel", PpuContextBuilder().r(3, kFont).f(1, -1).f(2, 1)), 0xFFFFFFFF80540002ull)
+    EXPECT_EQ(run("cellFontSetScalePixel", PpuContextBuilder().r(3, kBadFont).f(1, 1).f(2, 1)),
+              kFontInvalidParameterSignExtended);
+    EXPECT_EQ(run("cellFontSetScalePixel", PpuContextBuilder().r(3, kFont).f(1, -1).f(2, 1)),
+              kFontInvalidParameterSignExtended)
         << "f1 is read";
-    EXPECT_EQ(run("cellFontSetEffectWeight", PpuContextBuilder().r(3, kFont).f(1, 1.1)), 0u);
-    EXPECT_EQ(run("cellFontSetEffectWeight", PpuContextBuilder().r(3, kBadFont).f(1, 1.1)), 0xFFFFFFFF80540002ull);
-    EXPECT_EQ(run("cellFontSetEffectSlant", PpuContextBuilder().r(3, kFont).f(1, 1.1)), 0u);
-    EXPECT_EQ(run("cellFontSetEffectSlant", PpuContextBuilder().r(3, kBadFont).f(1, 1.1)), 0xFFFFFFFF80540002ull);
+    // Both effect setters take the font in r3 and one value in f1, and refuse alike.
+    for (const char* import : {"cellFontSetEffectWeight", "cellFontSetEffectSlant"}) {
+        SCOPED_TRACE(import);
+        EXPECT_EQ(run(import, PpuContextBuilder().r(3, kFont).f(1, 1.1)), 0u);
+        EXPECT_EQ(run(import, PpuContextBuilder().r(3, kBadFont).f(1, 1.1)), kFontInvalidParameterSignExtended);
+    }
 
     // Returns nothing: r3 keeps the surface address, whole; the record is at its low 32 bits.
     EXPECT_EQ(run("cellFontRenderSurfaceInit", PpuContextBuilder()
@@ -100,7 +105,7 @@
     // hence at least.
     EXPECT_GE(peek_be32(0x33000), kPix + 4 * 64 + 10) << "drawn from x = f1, y = f2";
     EXPECT_EQ(run("cellFontRenderCharGlyphImage", PpuContextBuilder().r(3, kFont).r(4, 'T').r(5, 0)),
-              0xFFFFFFFF80540002ull);
+              kFontInvalidParameterSignExtended);
 
     std::memset(vm_base + 0x41000, 0, 12);
     EXPECT_EQ(run("cellFontCreateRenderer",
